Deciding whether a Cypher expression aggregates takes heap memory on every call, even for a bare variable, a property access or a single `count(n)`, where looking at the expression itself settles the answer. The planner and the executor ask this for each item of a projection, so that cost falls on the simplest and most common inputs. Please make the check allocate only when one expression has more than one operand that must itself be searched. Results must stay the same for every expression, and long arithmetic chains must still not recurse.

`is_aggregate_expression` starts by building `std::vector<const ast::Expression*> stack{&expression}`, so it allocates before it has looked at anything. The loop then pops that same pointer and switches on its kind. For a variable, a literal or a property access the switch falls into `default`, the stack is empty, and the function returns false. The allocation served only to carry one pointer from the line that creates the stack to the line that pops it.

The function is asked about projection items in many places. The physical plan tests `item.expression` to choose `Operator::Aggregate`, and the planner's fusion and EXPLAIN put the same question to their items. Most such items are probably a name, a property or one call. I have not established whether any caller asks once per row, and that still has to be checked, but the waste is plain in the function itself either way.

The answer for seven of the fifteen kinds does not depend on children. A `FunctionCall` is settled by its name, because a non-aggregate call ends its branch without its arguments being searched. A variable, literal, property access, `Star`, parameter or list literal contributes nothing. I therefore want a small `classify` helper that returns one of three verdicts: the expression is an aggregate call, it is plain, or its children decide. The root goes through it first, and unless the verdict is `Descend` the function returns before a vector exists.

The same helper belongs in the `push` lambda. If each child is classified when it is offered, leaves and calls never need a slot, and an aggregate call can set a `found` flag at once. For children that do need searching, I keep one pointer, `next`, outside the vector. Only when `next` is already taken does the older pointer move into `pending`. An empty `std::vector` allocates nothing, so a chain such as `a + b + c` with simple operands is walked with `next` alone, however long it is.

The order in which children are followed matters for memory. The tree for a long sum is left-deep, and today the right operand is popped first, so the stack stays small while the walk moves down the left side. If `next` kept the first child and `pending` took the later ones, a sum of products would store one right operand per level, and the vector would grow with the query. So the most recently offered child becomes `next` and the earlier one waits. That keeps the present last-in, first-out order, and for a sum of simple products `pending` holds at most one pointer.

I considered simply reserving capacity or using a fixed array with a fallback. Reserving still allocates on every call, and a fixed array needs a size limit and a second path for inputs that exceed it. Plain recursion would avoid the vector altogether, but the existing comment rules it out, since an Add or Multiply chain can be as long as the query.

Take `n.name` first. Today the vector is allocated with one pointer, the pointer is popped, `default` is reached and the result is false. With the helper, `classify` returns `Plain` and the result is false with no vector at all. Now take `count(n) + 1`. Today the root is popped, the left operand takes the free slot, the right operand makes the vector grow, the literal is popped and ignored, and then the call is popped and gives true. With the new walk the root is `Descend`, pushing the left operand sets `found`, the right operand is skipped, and the function returns true without touching `pending`.

Some edge cases need care. An absent child, such as the missing ELSE of a CASE, must still be skipped before `classify` dereferences it. The `FunctionCall` case leaves the main switch, because a call is always settled before it could become `next`, and its remark about nested arguments moves to the helper. In `classify` I list the leaf kinds and let `default` mean `Descend`, not the reverse. A kind added later and forgotten there then reaches the main switch, whose `default` still gives it no aggregate and no children, so the omission costs a little work and does not hide children that the switch does handle.

The signature and the results do not change, so no caller has to. The planner test already compares this function's answer with an expected value per expression, and those cases should pass untouched. Worth pinning down in addition are a sum of products with the aggregate in the leftmost product, which must come back out of `pending`, a CASE without ELSE, and a call that wraps an aggregate in its arguments, which must still give false. A very long sum of products would also confirm that the walk neither recurses nor loses an operand.

@@ -1,6 +1,8 @@
 // The one test of whether a Cypher expression aggregates. Arithmetic chains can be as long
-// as the query, so the walk keeps its own stack.
+// as the query, so the walk keeps its own stack; it takes heap memory only when one expression
+// has several operands that must themselves be searched.
 
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -22,26 +24,61 @@
   return false;
 }
 
+// What an expression shows before any of its children is looked at.
+enum class Verdict : uint8_t {
+  Aggregate,  // a call of an aggregate
+  Plain,      // no aggregate, and no children to search
+  Descend,    // its children decide
+};
+
+Verdict classify(const ast::Expression& e) {
+  using ast::ExprKind;
+  switch (e.kind()) {
+    case ExprKind::FunctionCall:
+      // A non-aggregate call is Plain whatever its arguments hold, so an aggregate nested inside
+      // another function's arguments is not found from here.
+      return is_aggregate_name(e.as<ast::expr::FunctionCall>()->name) ? Verdict::Aggregate
+                                                                      : Verdict::Plain;
+    case ExprKind::PropertyAccess:
+    case ExprKind::Variable:
+    case ExprKind::Literal:
+    case ExprKind::Star:
+    case ExprKind::Parameter:
+    case ExprKind::ListLiteral:  // its items are not searched
+      return Verdict::Plain;
+    default:
+      return Verdict::Descend;
+  }
+}
+
 }  // namespace
 
 bool is_aggregate_expression(const ast::Expression& expression) {
   using ast::ExprKind;
+  // A name, a property or a single call needs no walk.
+  const Verdict root = classify(expression);
+  if (root != Verdict::Descend) return root == Verdict::Aggregate;
   // The explicit stack stands in for recursion, so a long Add or Multiply chain cannot exhaust the
-  // call stack. The walk returns true at the first aggregate call it finds, in any order.
-  std::vector<const ast::Expression*> stack{&expression};
-  auto push = [&stack](const ast::ExprBox& b) {
+  // call stack. Its top is kept in `next`, so `pending` stays empty, and unallocated, until an
+  // expression has a second child to search. The walk returns true once an aggregate call is found.
+  const ast::Expression* next = &expression;
+  std::vector<const ast::Expression*> pending;
+  bool found = false;
+  auto push = [&](const ast::ExprBox& b) {
     // Absent children are skipped, for example a CASE without an ELSE, since their box is empty.
-    if (b) stack.push_back(b.get());
+    if (!b || found) return;
+    const Verdict v = classify(*b);
+    if (v == Verdict::Aggregate) found = true;
+    if (v != Verdict::Descend) return;
+    // The last child is followed first: in a left-deep chain the right operand is then finished
+    // before the walk goes down the left one, and `pending` does not grow with the chain.
+    if (next != nullptr) pending.push_back(next);
+    next = b.get();
   };
-  while (!stack.empty()) {
-    const ast::Expression& e = *stack.back();
-    stack.pop_back();
+  while (next != nullptr) {
+    const ast::Expression& e = *next;
+    next = nullptr;
     switch (e.kind()) {
-      case ExprKind::FunctionCall:
-        // A non-aggregate call ends this branch without pushing its arguments, so an aggregate
-        // nested inside another function's arguments is not found from here.
-        if (is_aggregate_name(e.as<ast::expr::FunctionCall>()->name)) return true;
-        break;
       case ExprKind::Add:
         push(e.as<ast::expr::Add>()->left);
         push(e.as<ast::expr::Add>()->right);
@@ -76,10 +113,15 @@
         push(e.as<ast::expr::ListComprehension>()->list_expr);
         push(e.as<ast::expr::ListComprehension>()->map_expr);
         break;
-      // Every kind not listed, for example a variable, a literal or a property access, contributes
-      // no aggregate and no children.
+      // Calls and leaves are settled by classify and do not get here. A kind listed in neither
+      // place contributes no aggregate and no children.
       default:
         break;
+    }
+    if (found) return true;
+    if (next == nullptr && !pending.empty()) {
+      next = pending.back();
+      pending.pop_back();
     }
   }
   return false;
